The `cs2cs` helper handles the text exchanged with PROJ wastefully. It copies the whole of the program's output again and then copies each line before reading two numbers from it, while the input text and the results grow by repeated reallocation. Make this cheaper for large sets of positions. The pairs returned, the checks and the failure messages must stay as they are.

The helper writes one text line per pair, runs the program and reads two numbers back from each line it prints. `run.out` already holds the complete output, yet the present code copies it into a `std::istringstream`, and `std::getline` then copies every line into a `std::string` just so that `twoNumbers` can call `c_str()` on it. On the way in, `input` starts empty and grows by appending, and `results` grows the same way although `pairs.size()` is known. All of this work scales with the number of positions. Starting the child process probably still dominates for small sets, so the gain is in the per-line work and not in the launch.

I want to parse `run.out` where it lies. The buffer behind `c_str()` is null-terminated, so `std::strtod` can run on it directly, and `find('\n', start)` gives the line boundaries without a stream. I prefer this to `std::from_chars`, because that function does not skip leading whitespace and accepts slightly different text, whereas keeping `strtod` keeps the accepted number format. For the input, reserving `sizeof line` bytes per pair is enough, since `snprintf` leaves at most 63 characters in the 64-byte buffer. The buffer therefore moves in front of the loop, where its size can be used for the reservation.

The trap is that `strtod` skips newlines as whitespace. Today a line is a separate string, so a number cannot come from the next one. Take the output `53.1\n53.3 -8.0\n`. At present the first line is `53.1`, the second `strtod` call converts nothing, `end == rest` holds and the result is `std::nullopt`. Parsing in place without a limit would return 53.1 and 53.3 as a pair, and the check on that line would pass wrongly. So `twoNumbers` takes the end of the line as well and rejects a conversion whose `end` lies beyond it. With that limit the first line still gives `std::nullopt`, and the second still gives 53.3 and -8.0. A number that finishes exactly at the newline leaves `end` equal to `lineEnd` and is accepted.

The line splitting has to match `std::getline` too. A last line without a newline still counts, a final newline does not produce an extra empty line, and an empty line in the middle still fails the `has_value()` check. Looping while `start` is below `run.out.size()` and continuing at `stop + 1` gives these results. The failure message still shows the offending line, but the copy for it is made only when the check fails, because the streamed operand is evaluated only then.

The existing checks on the exit status, on each parsed line and on the number of results all stay, and they are what pins this down: a splitting mistake shows up as a wrong count or as a line without two numbers. The signature of `cs2cs` does not change, so its callers need no adjustment.

@@ -55,17 +55,18 @@
   double second;
 };
 
-// The first two numbers of a line, or nothing.
-std::optional<Pair> twoNumbers(const std::string& line) {
-  const char* text = line.c_str();
+// The first two numbers of the line from `text` to `lineEnd`, or nothing. The line is read
+// in place, within a null-terminated text: strtod skips newlines as white space, so a
+// number that ends past `lineEnd` belongs to a later line and does not count.
+std::optional<Pair> twoNumbers(const char* text, const char* lineEnd) {
   char* end = nullptr;
   const double first = std::strtod(text, &end);
-  if (end == text) {
+  if (end == text || end > lineEnd) {
     return std::nullopt;
   }
   const char* rest = end;
   const double second = std::strtod(rest, &end);
-  if (end == rest) {
+  if (end == rest || end > lineEnd) {
     return std::nullopt;
   }
   return Pair{first, second};
@@ -75,9 +76,10 @@
 // `pairs`, each in the order of its system (latitude first, easting first).
 std::vector<Pair> cs2cs(const std::string& program, const std::string& source,
                         const std::string& target, const std::vector<Pair>& pairs) {
+  char line[64];
   std::string input;
+  input.reserve(pairs.size() * sizeof line);
   for (const Pair& p : pairs) {
-    char line[64];
     std::snprintf(line, sizeof line, "%.10f %.10f\n", p.first, p.second);
     input += line;
   }
@@ -85,12 +87,17 @@
       isles::test::runProgram(program, {"-d", "10", source, target}, input);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   std::vector<Pair> results;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::optional<Pair> pair = twoNumbers(line);
-    EXPECT_TRUE(pair.has_value()) << line;
+  results.reserve(pairs.size());
+  // Line by line within run.out; the last line may lack its newline.
+  const char* const text = run.out.c_str();
+  std::size_t start = 0;
+  while (start < run.out.size()) {
+    const std::size_t newline = run.out.find('\n', start);
+    const std::size_t stop = newline == std::string::npos ? run.out.size() : newline;
+    const std::optional<Pair> pair = twoNumbers(text + start, text + stop);
+    EXPECT_TRUE(pair.has_value()) << run.out.substr(start, stop - start);
     results.push_back(pair.value_or(Pair{}));
+    start = stop + 1;
   }
   EXPECT_EQ(results.size(), pairs.size());
   return results;
